The test for clients that disconnect mid-exchange ignores the server's first reply. If the server refuses the request or does not answer, the exchange never starts and the case can still pass without testing an interruption. Such a case should fail and show its name and the reply.

In the interruption loop, the result of `c.requete(coupure.requete, 3s)` is discarded, and the strings in `coupure.envois` are sent whatever came back. The case only means something if the server is waiting inside an exchange when the client goes away. If the request is refused, no exchange is open, so the later sends are probably read as ordinary requests and the check on releasing the lock has nothing to release.

The first reply shows whether the exchange has begun, and `echanger` already knows its two forms: `"#t"` for an upload, and a reply made only of digits for the codes that `litUnTexte` recognises. I can apply the same rule in the loop. Adding an expected reply to each `Coupure` would repeat what the request code already tells us, and a reading reply is a number that depends on the article, so a fixed text would be fragile. I move the digit test into a small helper, `faitDeChiffres`, so both places share one definition. The explanation about the empty string moves with it, and `echanger` keeps the same condition.

Take an upload request that gets no answer within 3 seconds. `requete` then returns `"<délai>"`. Today the loop ignores that and carries on; with the check, the comparison with `"#t"` fails and prints the case name. For a request starting with `24`, the reply `"245"` is accepted as before, while an empty reply or a refusal sentence now fails. The empty reply needs its own condition because `find_first_not_of` returns `npos` for it too.

I use fatal assertions, because once the exchange has not opened, the remaining sends and the timing measurement say nothing useful. The `3s` limit stays, so a correct server sees the same traffic as today. `echanger` must stay tolerant: it plays hostile requests, for which a refusal is a legitimate answer, so the strict check belongs only in the interruption loop.

@@ -202,19 +202,23 @@
     return false;
   }
 
+  // True for a reply made only of digits, which opens a reading exchange. The test for an empty
+  // reply is needed because find_first_not_of also returns npos on an empty string.
+  static bool faitDeChiffres(const std::string& reponse) {
+    return !reponse.empty() && reponse.find_first_not_of("0123456789") == std::string::npos;
+  }
+
   // A request as the test's fixture client would: an exchange is carried on with a short
   // text or the reading signal, so the server is never left waiting.
   static void echanger(ClientTest& c, const std::string& requete) {
     // The reply decides how the exchange continues. "#t" calls for an upload; for a reading code,
-    // a reply made only of digits, such as "245", is answered with "ok". The test for an empty
-    // reply is needed because find_first_not_of also returns npos on an empty string. Any other
-    // reply ends the exchange, and its wording is not checked.
+    // a reply made only of digits, such as "245", is answered with "ok". Any other reply ends the
+    // exchange, and its wording is not checked.
     const std::string reponse = c.requete(requete, 3s);
     if (reponse == "#t") {
       c.televerser("abc");
       c.suivant(3s);
-    } else if (litUnTexte(requete) && !reponse.empty() &&
-               reponse.find_first_not_of("0123456789") == std::string::npos) {
+    } else if (litUnTexte(requete) && faitDeChiffres(reponse)) {
       c.requeteBrute("ok", 3s);
     }
   }
@@ -402,7 +406,14 @@
       // tested with its holder gone.
       ClientTest c;
       ASSERT_TRUE(c.connecter() && c.identifier("bob", "pw-bob"));
-      c.requete(coupure.requete, 3s);
+      // A refused or unanswered request opens no exchange, and closing would then interrupt
+      // nothing: the first reply must show that the server is waiting for this client.
+      const std::string reponse = c.requete(coupure.requete, 3s);
+      if (litUnTexte(coupure.requete)) {
+        ASSERT_TRUE(faitDeChiffres(reponse)) << coupure.nom << ": " << reponse;
+      } else {
+        ASSERT_EQ(reponse, "#t") << coupure.nom;
+      }
       for (const auto& envoi : coupure.envois) {
         c.envoyer(envoi);
         std::this_thread::sleep_for(50ms);
